The shaded picture of a log shows nothing of its dowel holes. The top and bottom faces run unbroken over them, although the project keeps the position of each hole along the log, so the house picture gives no way to see where the dowels go through.

Please leave the horizontal faces open at the dowel holes, including the floors of cuts and the flat face of a half log. The holes may be stored in any order. Logs without holes must look exactly as they do now. A beam given in reverse, which has no cuts, needs no holes either.

Today `FaceBuilder` knows only the log's frame. Its `Flat` method emits exactly one quad from `from` to `to`, spanning `half` to each side at height `up`. Nothing in that path reads `dowelHoles` or `nDowelHoles`, so a log with five holes yields the same horizontal faces as a log with none. The data already exists in the model: each `Log` carries a 1-based table of up to `kMaxDowelHoles` positions and a count.

The natural place for the change is `Flat`, because it is the one routine that makes horizontal faces. A dowel runs vertically, so it pierces exactly those faces: the top, the bottom, the floors of cuts, and the flat face of a half log. If `Flat` knows the holes, whatever calls it gets the openings without its own code changing. I therefore hand the holes to the `FaceBuilder` constructor and keep the signature of `Flat` as it is.

The obvious alternative is to leave the faces whole and lay a small square on top at each hole. That square would lie in the same plane as the face and in the same hue, so when the faces are filled it would have the same shade and be practically invisible. Lifting it slightly would only swap that for an object that is not part of the log. An actual opening also matches how the file treats notches and opening cuts, which are left open.

The model stores where a hole is but not how wide it is, so I have to choose a size. I take a square of 2.5 cm, held as its half side of 1.25 cm in `kDowelHoleHalf`. On a very narrow log this could use up most of the width, so the half side is limited to half of `halfWidth`. The limit takes effect below a section width of 5 cm: a width of 4 cm gives a `halfWidth` of 2 and a hole half side of 1. Some material therefore always remains on both sides of the opening.

Take an uncut log 100 cm long and 14 cm wide with one hole at 50. At present its top face is one quad from 0 to 100, reaching 7 cm to each side. In the new form `Flat` gives four pieces. One full-width piece runs from 0 to 48.75. Two narrow pieces lie beside the hole from 48.75 to 51.25, one across from −7 to −1.25 and the other from 1.25 to 7. A last full-width piece runs from 51.25 to 100.

Order matters, because `Flat` walks along the face once and remembers where the full width resumes. With holes at 70 and then 30, an unsorted walk would move past 30 while handling 70 and lose the second hole. The generator probably keeps the order in which the dowels were entered, which need not be ascending. The constructor therefore sorts its own copy. The log's table must stay untouched, since `SameLogs` compares hole positions in list order.

Clamping both edges of a hole to the rest of the face settles the remaining positions. A hole outside the face collapses to zero length and is skipped, and so is a duplicate of the previous one. Overlapping holes merge into one longer opening. A hole at 1 on a face starting at 0 opens it from 0 to 2.25, with no empty piece before it. If a hole straddles the edge of a cut, each face opens only the part that falls within its own range.

Logs without holes must produce the same list as before. The loop then does nothing, and the last step draws the whole face with its corners in the present order. I keep that step even for a face of zero length, because `Flat` emits a quad for it today and I see no reason to change the list there. For a beam given in reverse I pass a count of zero, in line with the comment that such a beam has no cuts, and I extend that comment to mention the holes.

The house drawing and the code that builds the faces of the 3D model both call `DrawLogShaded`, so both receive the openings. The new pieces are ordinary quads inside the old outline of each face, so the extent of the log does not change. When faces are drawn as outlines, the joints between the pieces appear as lines across the log at each hole. I accept that, because a quad cannot have a hole in it. I also leave out the inner sides of the holes, so one looks into the log through the opening.

Tests should pin the four pieces of the example with their coordinates, and that holes stored as 70, 30 give the same list as 30, 70. They should also cover a hole near the end of the log, two overlapping holes, a hole in the floor of a cut, and a half log whose flat face is opened. A log with a hole count of zero should be compared with today's list point by point.

@@ -1,6 +1,7 @@
 // Shaded logs of the house picture: a hexagonal section (widest at the
 // centre height, flat on top and bottom) swept along the log, with the
-// notches and opening cuts left open and their floors drawn.
+// notches and opening cuts left open and their floors drawn. The horizontal
+// faces are left open at the dowel holes.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,10 @@
 // Half width of the section at its centre height, in half widths of the log.
 constexpr float kWaist = 1.4f;
 
+// Half the side of a dowel hole, drawn as a square, in centimetres: the model
+// keeps only the positions of the holes. Narrow logs get smaller holes.
+constexpr float kDowelHoleHalf = 1.25f;
+
 // A point of the log's own frame: `along` from its start, `across` to the
 // left of its direction, `up` from its centre height.
 struct LogFramePoint {
@@ -26,7 +31,16 @@
 
 class FaceBuilder {
  public:
-  explicit FaceBuilder(const model::LogFrame& f) : f_(f) {}
+  // The first `nHoles` of `holes` are the positions of the dowel holes along
+  // the log, in any order.
+  FaceBuilder(const model::LogFrame& f, const base::Table<float, model::kMaxDowelHoles>& holes,
+              int nHoles)
+      : f_(f),
+        holes_(holes),
+        nHoles_(nHoles),
+        holeHalf_(std::min(kDowelHoleHalf, f.halfWidth / 2.0f)) {
+    std::sort(holes_.items.begin(), holes_.items.begin() + nHoles_);
+  }
 
   void Quad(const LogFramePoint& a, const LogFramePoint& b, const LogFramePoint& c,
             const LogFramePoint& d) const {
@@ -38,18 +52,39 @@
   }
 
   // A horizontal face from `from` to `to` along the log, `half` to each side,
-  // at height `up`.
+  // at height `up`, left open at the dowel holes: beside a hole only the two
+  // pieces between it and the edges are drawn.
   void Flat(float from, float to, float half, float up) const {
-    Quad({from, -half, up}, {to, -half, up}, {to, half, up}, {from, half, up});
+    float resume = from;  // where the full width resumes
+    for (int k = 1; k <= nHoles_; ++k) {
+      const float open0 = std::clamp(holes_[k] - holeHalf_, resume, to);
+      const float open1 = std::clamp(holes_[k] + holeHalf_, open0, to);
+      if (open1 <= open0) continue;  // outside this face
+      if (open0 > resume) Piece(resume, open0, -half, half, up);
+      Piece(open0, open1, -half, -holeHalf_, up);
+      Piece(open0, open1, holeHalf_, half, up);
+      resume = open1;
+    }
+    // A face without holes is drawn whole, even at zero length.
+    if (to > resume || resume == from) Piece(resume, to, -half, half, up);
   }
 
  private:
+  // A horizontal rectangle at height `up`.
+  void Piece(float along0, float along1, float across0, float across1, float up) const {
+    Quad({along0, across0, up}, {along1, across0, up}, {along1, across1, up},
+         {along0, across1, up});
+  }
+
   void Point(const LogFramePoint& p) const {
     graphics::BUF_POINT(f_.x + p.along * f_.dirX - p.across * f_.dirY,
                         f_.y + p.along * f_.dirY + p.across * f_.dirX, f_.z + p.up);
   }
 
   model::LogFrame f_;
+  base::Table<float, model::kMaxDowelHoles> holes_;  // ascending up to nHoles_
+  int nHoles_ = 0;
+  float holeHalf_ = 0.0f;
 };
 
 // One half of the log (upper with the top cuts, lower with the bottom
@@ -127,15 +162,16 @@
   graphics::SetDrawColor(hue);
   graphics::BUF_CLEAR();
   model::LogFrame f = model::LogGeometry(project, i);
-  // A beam between axes given in reverse has a negative length and no cuts:
-  // it is drawn from its other end.
+  // A beam between axes given in reverse has a negative length and neither
+  // cuts nor dowel holes: it is drawn from its other end.
   const bool reversed = f.length < 0.0f;
   if (reversed) {
     f.x += f.length * f.dirX;
     f.y += f.length * f.dirY;
     f.length = -f.length;
   }
-  const FaceBuilder faces(f);
+  const int nHoles = reversed ? 0 : std::clamp(log.nDowelHoles, 0, model::kMaxDowelHoles);
+  const FaceBuilder faces(f, log.dowelHoles, nHoles);
   const float hw = f.halfWidth;
   const float hh = f.halfHeight;
   const float length = f.length;
